The Minlp solve cases only cover integer columns whose values are zero or above, so a search that rounds negative fractional values the wrong way would go unnoticed. Cover integer optima below zero, including a column whose upper bound is negative, for both nonlinear and quadratic loading.

The cases around "Nearest" take the integer column from 0 to 5, and the "LogPick" cases use binaries. At a fractional value v, branch and bound has to split into a column at most floor(v) and a column at least floor(v) + 1. For positive v, truncation toward zero gives the same integer as floor, so these cases cannot tell the two apart. Below zero the two differ, and no case goes there.

I want a model whose relaxation is fractional and negative, with an optimum I can work out by hand. Minimising (x + 2.6)^2 + (y - 1.4)^2 subject to y - x <= 3.5 does this. With x in [-5, 0] and y in [0, 5], the relaxation sits at x = -2.35, y = 1.15. Floor gives the branches x <= -3 and x >= -2. Truncation would give x <= -2, which still contains -2.35 and so does not separate it. By enumeration, x = -2 allows y = 1.4 with objective 0.36, x = -3 holds y to 0.5 with objective 0.97, and x = -4 would need y <= -0.5, which the bounds forbid. The expected answer is therefore (-2, 1.4) with 0.36.

The second edge is an upper bound that is itself negative, so that zero lies outside the column's range. With x in [-5, -3] on the same model, -3 is the one integer value that leaves y feasible, and the answer is (-3, 0.5) with 0.97. Code that assumes zero is an allowed value for a column would probably fail here, while the wider range would let it pass.

Separate tests would repeat the solve and the result checks, so extra MinlpCase entries fit better. Each range appears twice, with the quadratic field at 0 and at 1, because "Nearest" and "NearestAsMiqp" already show that the two settings report different statuses, PVSTATUS_LOCAL_OPTIMUM and PVSTATUS_GLOBAL_OPTIMUM. The new entries expect the same pairing, since the model is still a convex quadratic. They pin down the status, the objective and both column values, and nothing in the solver has to change for them.

@@ -25,6 +25,15 @@
 Prog nearest() {
   Prog p;
   p.objective("x0 2.6 - 2 ^ x1 1.4 - 2 ^ +").row('L', "x0 x1 + 3.5 -");
+  return p;
+}
+
+// min (x + 2.6)^2 + (y - 1.4)^2  st  y - x <= 3.5, x integer and negative, y in [0, 5]:
+// the relaxation is at x = -2.35, which rounds down to -3 and up to -2. x = -2 allows
+// y = 1.4 (0.36); x = -3 holds y to 0.5 (0.97); x = -4 would need y <= -0.5.
+Prog belowZero() {
+  Prog p;
+  p.objective("x0 2.6 + 2 ^ x1 1.4 - 2 ^ +").row('L', "x1 x0 - 3.5 -");
   return p;
 }
 
@@ -62,6 +71,11 @@
     ::testing::Values(
         MinlpCase{"Nearest", nearest(), 2, "IC", {0, 0}, {5, 5}, 0, PVSTATUS_LOCAL_OPTIMUM, 0.36, {2, 1.4}},
         MinlpCase{"NearestAsMiqp", nearest(), 2, "IC", {0, 0}, {5, 5}, 1, PVSTATUS_GLOBAL_OPTIMUM, 0.36, {2, 1.4}},
+        MinlpCase{"BelowZero", belowZero(), 2, "IC", {-5, 0}, {0, 5}, 0, PVSTATUS_LOCAL_OPTIMUM, 0.36, {-2, 1.4}},
+        MinlpCase{"BelowZeroAsMiqp", belowZero(), 2, "IC", {-5, 0}, {0, 5}, 1, PVSTATUS_GLOBAL_OPTIMUM, 0.36, {-2, 1.4}},
+        // the same with x at most -3, so that 0 is outside its bounds: x = -3, y = 0.5
+        MinlpCase{"NegativeUpper", belowZero(), 2, "IC", {-5, 0}, {-3, 5}, 0, PVSTATUS_LOCAL_OPTIMUM, 0.97, {-3, 0.5}},
+        MinlpCase{"NegativeUpperAsMiqp", belowZero(), 2, "IC", {-5, 0}, {-3, 5}, 1, PVSTATUS_GLOBAL_OPTIMUM, 0.97, {-3, 0.5}},
         MinlpCase{"LogPick", logPick(), 3, "BBB", {}, {}, 0, PVSTATUS_LOCAL_OPTIMUM, std::log(12.0), {0, 1, 1}},
         // the same with c held at 0 by its bounds: a and b, ln 6
         MinlpCase{"LogPickFixed", logPick(), 3, "BBB", {0, 0, 0}, {1, 1, 0}, 0, PVSTATUS_LOCAL_OPTIMUM, std::log(6.0), {1, 1, 0}}),
